bench_normals always times the same mesh, 1000 x 1000 quads, with the best of 3 rounds. Trying a small mesh for a quick check, a larger one, or more rounds on a noisy machine means changing the source and rebuilding.

Let the user give the ring and side counts on the command line, optionally followed by the number of rounds. Without arguments the benchmark should run and print as it does today. Arguments that are not usable, including a lone one, should give a short usage text on standard error and a non-zero exit status instead of being silently ignored.

Today `main` takes no parameters. It fixes `rings` and `sides` at 1000 as constants, and the timing loop runs while `r < 3`. The first line of output repeats that 3 as literal text. Anything typed after the program name is ignored, so running it with `200 200` still builds 1000 x 1000 quads, which is two million triangles, and prints "best of 3". Normal generation speed depends on how the mesh compares with the caches, so one fixed size answers only part of the question the benchmark asks.

Three numbers need to become variable: rings, sides and rounds. I read them as positional arguments, with rings and sides as a required pair and rounds optional after them. Named flags would need a small option parser, which is too much for three integers in a benchmark. Environment variables would be easy to leave set by accident and would then change the results unnoticed. Rings and sides stay separate because the mesh is already described as `rings` by `sides`, and an elongated grid is a reasonable thing to measure.

A single argument is ambiguous: it could mean a square grid or a forgotten second number. I treat it as a mistake, and more than three arguments likewise. A request such as `--help` is one argument too, so it also gets the usage text, which is a convenient result. The usage goes to standard error, so it never mixes with results redirected to a file, and the exit status is 2.

Each number goes through a helper built on `strtol`, with the end pointer checked so that the whole text must be a number. `strtoul` would suit the unsigned target type, but it accepts a minus sign and wraps the value, whereas with `strtol` a negative number simply falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and the range check rejects either without any look at `errno`. An empty argument leaves the end pointer at the start and is rejected too. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

The lower bound for rings and sides is 3, because with one or two segments the closed grid collapses onto itself and the triangles no longer surround a volume. The upper bound is 5000. That gives at most 25 million quads and 50 million triangles. Even three normals of three floats for each of those triangles make 450 million values, well within a 32-bit `GLuint`, so the counts cannot wrap. Memory at that size is probably a few gigabytes, which the machine has to provide. Rounds run from 1 to 1000; zero rounds would leave `Timing` at its initial 1e300 wall time, so zero has to be refused.

Take `200 100 5` as an example. At present it prints "torus of 1000 x 1000 quads, best of 3" and runs three rounds. With the arguments honoured it prints "torus of 200 x 100 quads, best of 5", builds 40,000 triangles for each order and runs five rounds. With `200` alone, `200 12x` or `200 2`, the program now ignores the input and runs at full size; afterwards it prints the usage and returns 2 before any mesh is built.

With no arguments the variables keep 1000, 1000 and 3, so the first line of output reads exactly as before and the loop runs the same number of times. The one thing an existing user can notice is that stray arguments stop the program, and I think that is better than a measurement of something other than what was asked for. The opening comment promises two million triangles, so it has to describe that as the default and document the arguments.

A check should pin down the unchanged first line without arguments, a quick run with `3 3 1`, and the bounds: 2 and 5001 are refused for either dimension, while 0 and 1001 are refused for rounds. It should also cover the lone argument and trailing characters after a number. On very small meshes the measured times are close to zero, so such runs are useful for confirming that the program works, not for comparing speed.

@@ -1,6 +1,11 @@
 // Normal generation speed: glmFacetNormals and glmVertexNormals on a closed
-// torus of two million triangles, once in grid order and once with the
-// triangles shuffled (every vertex's corners scattered through memory).
+// torus, once in grid order and once with the triangles shuffled (every
+// vertex's corners scattered through memory).
+//
+// Usage: bench_normals [RINGS SIDES [ROUNDS]]
+// RINGS and SIDES (3 to 5000 each, default 1000) set the size: two triangles
+// per quad, so two million by default. ROUNDS (1 to 1000, default 3) is how
+// often each function is timed; the best time counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,16 +86,44 @@
   }
 };
 
+// A torus needs three rings and three sides to enclose a volume. At most 5000 x 5000 quads, 50
+// million triangles, keep every count and array index well within GLuint.
+const long minSegments = 3, maxSegments = 5000, maxRounds = 1000;
+
+// Reads text as a whole decimal number from lo to hi into out. Returns false, and leaves out
+// alone, when it is anything else.
+bool parseCount(const char* text, long lo, long hi, GLuint& out) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  out = GLuint(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const GLuint rings = 1000, sides = 1000;
-  printf("bench_normals: torus of %u x %u quads, best of 3\n", rings, sides);
+int main(int argc, char** argv) {
+  GLuint rings = 1000, sides = 1000, rounds = 3;
+  // RINGS and SIDES come as a pair, so a single argument is a mistake.
+  bool ok = argc != 2 && argc <= 4;
+  if (ok && argc > 2)
+    ok = parseCount(argv[1], minSegments, maxSegments, rings) &&
+         parseCount(argv[2], minSegments, maxSegments, sides);
+  if (ok && argc > 3) ok = parseCount(argv[3], 1, maxRounds, rounds);
+  if (!ok) {
+    fprintf(stderr,
+            "usage: bench_normals [RINGS SIDES [ROUNDS]]\n"
+            "  RINGS, SIDES  %ld to %ld, default 1000\n"
+            "  ROUNDS        1 to %ld, default 3\n",
+            minSegments, maxSegments, maxRounds);
+    return 2;
+  }
+  printf("bench_normals: torus of %u x %u quads, best of %u\n", rings, sides, rounds);
   for (bool shuffled : {false, true}) {
     GLMmodel* m = torus(rings, sides, shuffled);
     Timing facet, smooth90, smooth45;
     // The three timings are interleaved in each round, so all of them see the same machine load.
-    for (int r = 0; r < 3; r++) {
+    for (GLuint r = 0; r < rounds; r++) {
       facet.run([&] { glmFacetNormals(m); });
       smooth90.run([&] { glmVertexNormals(m, 90); });
       smooth45.run([&] { glmVertexNormals(m, 45); });
